On a machine with a single processor, a big table file is always split as one piece. Progress therefore jumps from nothing to done, and a stop request takes effect only after all of the splitting. Reading a file of 32 MiB or more there should report progress and be stoppable along the way. Smaller files should be handled as they are now.

The constructor cuts the text into pieces only when `size >= kSplitFrom` and `std::thread::hardware_concurrency()` is above 1. Otherwise `starts` keeps its single entry 0 and the whole file is one piece. That is reasonable if pieces exist only to give several threads work, but they are also the unit of progress: `workOnAllProcessors` reports to the `ProgressScope` after each piece split, and cancels the scan when told to stop. With one piece, the only report comes when everything is already split.

I considered dropping the processor check altogether. That would also cut a 1 MiB file on one processor, where pieces save no time and joining them costs a little, for a read that is probably over before a progress bar matters. So I keep `kSplitFrom` for two processors or more and give the single processor a higher threshold of 32 MiB. Interrupting the scan inside a piece would be the alternative, but it would need a check during the scan and a meaning for half-split pieces, whereas stopping between pieces is how the scan already works.

Take a 64 MiB file of short lines on one processor. Today it gives one piece, so the only report is 1 of 1. With the new threshold, `share` is 64 MiB / 32 = 2 MiB, so there are about 32 pieces and a report after each. An 8 MiB file on one processor stays one piece, because 8 MiB is below 32 MiB. The same file on four processors still gets a `share` of 256 KiB. `hardware_concurrency()` may return 0 when the count is unknown; that case counts as a single processor, as it does today. A big file with no line end after the first share still ends up as one piece, because the `memchr` finds nowhere to cut.

The loop that places the cuts stays as it is, so the joined lines should match what a machine with several processors produces for the same file. A test should run with the process limited to one processor, read a file just above 32 MiB, and check that `pieceCount()` is above 1 and that the lines equal those of a single pass. A file just below the threshold should still give one piece.

@@ -280,8 +280,18 @@
 // Files from this size on are split in pieces where there are two processors
 // or more: about 32 of them, so that a thread joining late still finds work.
 constexpr std::size_t kSplitFrom = std::size_t{1} << 20;
+// On a single processor pieces save no time, and joining them costs a little:
+// only a file that takes a while is split there, so that progress is reported
+// after each piece and the work can be stopped between two.
+constexpr std::size_t kSplitFromAlone = std::size_t{32} << 20;
 constexpr std::size_t kPieces = 32;
 constexpr std::size_t kSmallestPiece = std::size_t{128} << 10;
+
+// The size from which on a file is split in pieces on this machine (an
+// unknown number of processors counts as one).
+std::size_t splitFrom() {
+    return std::thread::hardware_concurrency() > 1 ? kSplitFrom : kSplitFromAlone;
+}
 
 // The first ch in data[0, size), or nullptr. A file without a carriage
 // return is searched to its end, a big one in two halves at once: the first
@@ -380,7 +390,7 @@
 
     // Each piece after the first starts right after the first line end from its share of the text on.
     std::vector<std::size_t> starts{0};
-    if (size >= kSplitFrom && std::thread::hardware_concurrency() > 1) {
+    if (size >= splitFrom()) {
         const std::size_t share = std::max(size / kPieces, kSmallestPiece);
         for (std::size_t from = share; from < size; from = std::max(from + share, starts.back())) {
             const auto* at = static_cast<const char*>(std::memchr(data + from, lineEnd_, size - from));
